The key/value list test says a copied list and its source can be changed or freed independently, but it compares only the storage of the first key. It should check keys and values of every copied pair, and that each list keeps its contents when the other changes, so that shared strings are caught.

The comment after the first copyKVPairs call promises that either list can be changed or freed without affecting the other. The only check of separate storage behind it is one EXPECT_NE on the key pointers at index 0. The EXPECT_EQ on Pairs just before it compares text, and two lists sharing a string pass that comparison too. Later the test removes "b" and "a" from l and looks only at l, then frees copy without reading its pairs again.

Suppose copyKVPairs duplicated the keys but reused the value pointers. With the present lines the text comparison passes and the key pointers at index 0 differ, so no expectation fails. At best the program crashes when freeKVPairs releases strings that removeKVPairs has already freed, and a crash does not say which pair is wrong. With the new lines the EXPECT_NE on value fails at index 0, and SCOPED_TRACE names that index. The loop needs both arrays to have the same length, so I assert that the numKVP values match before indexing.

Pointer checks alone would cover the promise only indirectly, so I also read the contents once the other list has changed. After l is emptied, copy must still hold b=2 and a=3. Then I copy back into l, which at that point has no array, and change copy by removing "b" and adding c=5. That leaves copy with a=3 and c=5, while l must keep b=2 and a=3. Finally I free l and read copy once more, which covers the freeing half of the promise.

Two comments need care. The first speaks only of copied keys and should include values. The second says that l needs no freeKVPairs, which stops being true for the whole test once l is filled again, so it should speak of the emptied list. The header describes copyKVPairs as a deep copy that replaces the destination, so these expectations follow from its documented behaviour and the library needs no change.

@@ -403,9 +403,14 @@
   addKVPairs(&copy, "old", "gone");
   copyKVPairs(&copy, &l);
   EXPECT_EQ(Pairs(copy), Pairs(l));
-  // The copied keys have their own storage, so either list can be changed or freed without
-  // affecting the other.
-  EXPECT_NE(copy.array[0].key, l.array[0].key);
+  // The copied keys and values have their own storage, so either list can be changed or freed
+  // without affecting the other.
+  ASSERT_EQ(copy.numKVP, l.numKVP);
+  for (int i = 0; i < l.numKVP; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.array[i].key, l.array[i].key);
+    EXPECT_NE(copy.array[i].value, l.array[i].value);
+  }
   KVPair empty{0, nullptr};
   copyKVPairs(&copy, &empty);  // an empty source leaves the destination alone
   copyKVPairs(&copy, nullptr);
@@ -414,8 +419,17 @@
   removeKVPairs(&l, "b");
   removeKVPairs(&l, "a");
   EXPECT_EQ(l.numKVP, 0);
-  // Removing the last entry also gives up the array, so l needs no freeKVPairs.
+  // Removing the last entry also gives up the array, so the emptied list holds nothing to free.
   EXPECT_EQ(l.array, nullptr);
+  EXPECT_EQ(Pairs(copy), (PairList{{"b", "2"}, {"a", "3"}}));
+
+  // The same holds the other way round, with the emptied list as the destination.
+  copyKVPairs(&l, &copy);
+  removeKVPairs(&copy, "b");
+  addKVPairs(&copy, "c", "5");
+  EXPECT_EQ(Pairs(l), (PairList{{"b", "2"}, {"a", "3"}}));
+  freeKVPairs(&l);
+  EXPECT_EQ(Pairs(copy), (PairList{{"a", "3"}, {"c", "5"}}));
 
   freeKVPairs(&copy);
   EXPECT_EQ(copy.numKVP, 0);
